ReadPng and WritePng each prepare libpng's control structure by hand, and each must remember to release it. ReadPng repeats that release on every return path, so a new early return can easily miss it. It is already missed when allocating the pixel buffer throws: whatever libpng holds for the read is then never released.

Please state the setup and the release once, so that both functions release the structure however they are left. Signatures, return values, accepted pictures, pixel layout and the rule that a failed read leaves the outputs untouched must stay as they are.

Both functions work through libpng's simplified API, which revolves around a `png_image`. It has to be zeroed, given `PNG_IMAGE_VERSION`, and passed to `png_image_free` at the end. WritePng and ReadPng each spell out the same three setup lines: the declaration, the `std::memset` and the version. The comment explaining why the zeroing is needed sits in ReadPng only, so a reader of WritePng does not get the reason.

The release is the more awkward half. WritePng calls `png_image_free` once, and has to keep the result in `ok` only so that the call fits between the write and the return. ReadPng calls it four times: after a failed header read, after the size check, after a failed pixel read, and before `return true`. Three of those calls turn a plain `return false` into a block whose only other content is cleanup.

One way out of ReadPng has no such call. Between the header read and the pixel read, it constructs `buf` from the picture's width, height and channel count. If that allocation throws `std::bad_alloc`, the exception leaves the function past every `png_image_free`, and the state that libpng set up in `png_image_begin_read_from_file` stays behind. A `try` block around the vector would close this hole, but it would add a fifth copy of the cleanup to a function that already has too many.

This is what a destructor is for. I want a small class, `PngImage`, in an unnamed namespace, that holds one `png_image`. Its constructor sets the version, a `{}` initializer on the member zeroes everything else, and its destructor calls `png_image_free`. Each function then declares one local object and returns whenever it likes. The explanation of the zeroing moves to the class, where it covers reading and writing alike.

I consider two lighter alternatives. A helper function that returns a prepared `png_image` would remove the repeated setup but leave all five release calls and the exception path as they are. A `std::unique_ptr` with a custom deleter, pointing at a local `png_image`, would handle the release but leave the setup separate, and would need two declarations per function. The class covers both halves in one declaration.

Deriving the class from `png_image` is also tempting, because `image.width` and `&image` would keep working as written. I prefer a private member. With inheritance, the object could be silently sliced into a plain `png_image` that shares the same libpng state, and that is the ownership confusion I want to avoid. The price is that field accesses become `image->width` through `operator->`, and the libpng calls take `image.get()`. For the same reason the copy constructor and copy assignment are deleted, since two copies would release the same state.

The destructor will also run after calls that have failed or have already finished. This asks nothing new of libpng, because the present code already calls `png_image_free` after a failed header read, after a failed pixel read, and after a successful read or write. The timing moves slightly: on success, the release now happens after the return value is formed, once `pixels` has taken over the buffer. Since `buf` is declared after `image`, it is destroyed first, and this should be harmless because `png_image_finish_read` has returned by then and has no more use for the buffer.

Take a 640 by 480 picture without alpha. Today ReadPng sets the format to `PNG_FORMAT_RGB`, allocates 640 * 480 * 3 = 921600 bytes, reads with a row stride of 1920, fills the outputs and frees the structure explicitly. With the class, the format, the byte count and the stride come from the same expressions, the outputs are assigned in the same order, and the structure is freed as the function returns. If the 921600-byte allocation throws, the caller gets the same exception as before, but the libpng state is now released on the way out.

Now take a header that declares a width of 20000 and a height of 100. The width exceeds `kMaxSide`, which is 16384, so today the function frees the structure and returns false before allocating anything. It will still return false at that point, with the same four comparisons and the outputs untouched, and the destructor does the freeing. A side of exactly 16384 is still accepted, because the comparison remains a strict greater-than.

In WritePng the argument check stays ahead of the object, so bad dimensions, an unsupported channel count or a null `topDownRows` return false without touching libpng. For a 4 by 4 picture with 3 channels, the stride passed is still 12. The `ok` variable is no longer needed, and the function can return the comparison of libpng's result with zero directly. Callers elsewhere in the program, which pass sizes such as 640 by 480 with 3 channels and test the returned bool, need no adjustment. With both `std::memset` calls gone, the `<cstring>` include has no purpose left, so it goes too.

For tests, the useful pins are the visible results: a picture written and read back with 3 and with 4 channels gives the same size, channel count and bytes, and a missing or truncated file returns false with the caller's variables unchanged. The exception path is hard to provoke reliably in a unit test, because it needs an allocation to fail on demand. A run of the read cases under a leak checker would be a sensible complement for the ordinary failure paths, and the throwing path follows from C++ stack unwinding.

@@ -9,56 +9,66 @@
 
 #include <png.h>
 
-#include <cstring>
+namespace odn {
 
-namespace odn {
+namespace {
+
+// Owns libpng's control structure for one read or one write. libpng expects it zeroed, apart from
+// the version, before the first call. The destructor releases what libpng keeps in it, whichever
+// way the scope is left, and whether or not the calls succeeded.
+class PngImage {
+public:
+    PngImage() { image_.version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(&image_); }
+
+    // A copy would release the same libpng state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image* get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+private:
+    png_image image_{};
+};
+
+}  // namespace
 
 bool WritePng(const std::string& path, int w, int h, int channels, const uint8_t* topDownRows) {
     if (w <= 0 || h <= 0 || (channels != 3 && channels != 4) || !topDownRows) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(w);
-    image.height = png_uint_32(h);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, topDownRows, w * channels, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    PngImage image;
+    image->width = png_uint_32(w);
+    image->height = png_uint_32(h);
+    image->format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return png_image_write_to_file(image.get(), path.c_str(), 0, topDownRows, w * channels,
+                                   nullptr) != 0;
 }
 
 bool ReadPng(const std::string& path, int& w, int& h, int& channels, std::vector<uint8_t>& pixels) {
-    png_image image;
-    // libpng expects the control structure zeroed, apart from the version, before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        png_image_free(&image);
-        return false;
-    }
+    PngImage image;
+    if (!png_image_begin_read_from_file(image.get(), path.c_str())) return false;
     constexpr png_uint_32 kMaxSide = 16384;
     // Checked before the allocation: 16384 x 16384 x 4 bytes is 1 GiB at most, and a row stride of
     // 65536 fits an int.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
+    if (image->width == 0 || image->height == 0 || image->width > kMaxSide ||
+        image->height > kMaxSide) {
         return false;
     }
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool alpha = (image->format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Set between the two calls, as the second one converts palette, grey or 16-bit sources to
     // this layout.
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image->format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const int ch = alpha ? 4 : 3;
-    std::vector<uint8_t> buf(size_t(image.width) * image.height * ch);
-    if (!png_image_finish_read(&image, nullptr, buf.data(), int(image.width) * ch, nullptr)) {
-        png_image_free(&image);
+    std::vector<uint8_t> buf(size_t(image->width) * image->height * ch);
+    if (!png_image_finish_read(image.get(), nullptr, buf.data(), int(image->width) * ch, nullptr)) {
         return false;
     }
     // The outputs change only from here on, so a failed read leaves the caller's variables as they
     // were.
-    w = int(image.width);
-    h = int(image.height);
+    w = int(image->width);
+    h = int(image->height);
     channels = ch;
     pixels = std::move(buf);
-    png_image_free(&image);
     return true;
 }
 
